The dictation test says the run leaves one history row per word in DicData.db, but a word stored in several WordRecord rows goes unnoticed as long as its last-read row has the right counters. Make the test fail for such a word, naming it and its number of rows, because duplicates would corrupt the learning history.

ReadHistory runs a plain SELECT over WordRecord and assigns each result to rows[q.value(0).toString()]. The map has one entry per English value, so a second row for the same word overwrites the first without a trace. After that, the caller sees only the three counters of whichever row was read last. The size of the map cannot reveal the duplicate either, because it counts distinct words and not table rows.

Suppose the table holds two rows for "book", both with RightTimes 1, SeriRightTimes 1 and ErrorTimes 0. Today the map gets a single "book" entry with 1, 1, 0, and the checks for a correctly answered word pass. If the first of the two rows held 0, 0, 1 instead, the result would be the same, since the later row replaces it. With a row count in HistoryRow, both cases give Rows 2 for "book", and the test stops with "book has 2 history rows". A word stored once gives Rows 1 and goes on to the counter checks as before.

I keep the count inside HistoryRow because the loop over the words already looks up that struct, so the failure can name the word concerned. Comparing a total from SELECT COUNT(*) with the number of words would also notice an extra row, but it would not say which word it belongs to. A UNIQUE constraint is not something this test should assume about the table. Rows starts at 0 and grows by one for each record read, while the counters are still taken from the last row, so what the existing comparisons receive does not change.

The new check belongs before the branch on i, so that it covers the wrongly typed first word as well as the correctly typed ones. It also comes before the counters are compared, because with duplicate rows those values depend on the read order and would give a misleading failure. Each word is answered once in this run, so one row per word is what the program should probably write, and the check should hold as things stand.

@@ -50,8 +50,11 @@
     int RightTimes = -1;
     int SeriRightTimes = -1;
     int ErrorTimes = -1;
+    int Rows = 0; // how many rows of the table hold the word
 };
 
+// The word history by word. A word found in several rows has the counters of
+// the one read last; Rows tells that there were more.
 std::map<QString, HistoryRow> ReadHistory(const QString& path)
 {
     std::map<QString, HistoryRow> rows;
@@ -63,9 +66,13 @@
             QSqlQuery q(QStringLiteral("SELECT English, RightTimes, SeriRightTimes, ErrorTimes "
                                        "FROM WordRecord"),
                         db);
-            while (q.next())
-                rows[q.value(0).toString()] = {q.value(1).toInt(), q.value(2).toInt(),
-                                               q.value(3).toInt()};
+            while (q.next()) {
+                HistoryRow& r = rows[q.value(0).toString()];
+                r.RightTimes = q.value(1).toInt();
+                r.SeriRightTimes = q.value(2).toInt();
+                r.ErrorTimes = q.value(3).toInt();
+                ++r.Rows;
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
@@ -180,6 +187,8 @@
         const auto found = history.find(words[i]);
         QVERIFY2(found != history.end(), qPrintable(words[i]));
         const HistoryRow& r = found->second;
+        QVERIFY2(r.Rows == 1,
+                 qPrintable(QStringLiteral("%1 has %2 history rows").arg(words[i]).arg(r.Rows)));
         if (i == 0) {
             QCOMPARE(r.ErrorTimes, 1);
             QCOMPARE(r.RightTimes, 0);
